A remote client that writes NightFade or Brightness as an integer is refused today. Writing the integer 30 to NightFade is answered with "'30' is not …", although 30 is a correct value when it is sent as a string. The message names a value that looks right and does not reveal that its type is the problem.

Both settings are amounts, so they should also take an integer of any width that the bus carries, with the same limits as the text form. Strings must work as before, booleans and floating-point numbers must stay refused, and reading must still give text.

The write lambda for the display settings accepts a value only when its meta type is exactly QString. The test `value.metaType() != QMetaType::fromType<QString>()` comes first in the condition, so for any other type DisplayText::apply is not even called. The refusal is then built from `value.toString()`, which turns an integer into its digits. The client is therefore told that '30' is not a valid fade, while the string "30" is accepted. That is a poor answer for a setting that is an amount, because an integer is the obvious type for a client to send.

The simplest change would be to drop the type check and pass `value.toString()` to DisplayText::apply for every key. I don't want that, because the parser would then judge text that the client never wrote. The date-color key takes RRGGBB, so the integer 112233 would probably pass as a colour, and an integer cannot keep the leading zeros of a colour such as 001122. Conversion has to depend on the key, and only keys whose value is an amount should get it.

Two keys qualify: night-fade, which is a number of seconds, and brightness, which can be a single percentage for the six tubes. The hours key also has the forms 12 and 24, but they stand beside 12-space and name choices rather than amounts, so it stays text. I put this decision in a small function over the DisplayText key, `isAmount`. The keys come from RemoteInterface::displayProperties, and a flag in that table would mean changing a header that halodialctl shares, which is too much for two keys.

For the types, I list the integer meta types that D-Bus can deliver: byte, and the signed and unsigned 16, 32 and 64 bit numbers. Checking `canConvert` would be shorter, but a boolean or a double also converts to an integer, so true would become 1 and 30.5 would be rounded. An unsigned 64 bit value needs its own case, because `toLongLong` cannot hold the upper half of its range. A very large number would otherwise show up as a negative one.

The converted number goes through DisplayText::apply as ordinary text, so no range is repeated here. NightFade with the integer 30 currently returns "'30' is not" followed by the expected form, and the settings stay as they are. With the change, `settingText` gives "30", apply accepts it, the settings are stored through setDisplaySettings, and the lambda returns an empty string, which means success.

Brightness with the integer 5 shows the other side. At present it is refused because of its type, and the message begins with '5'. Afterwards it is converted to "5" and refused by apply, because the text form allows 10 to 100, so the client gets the same message and this time it is accurate. The lambda still works on a copy of the settings, so a refused number changes nothing in the controller. A boolean sent to Brightness gets no text from `settingText` and is refused just as it is now.

The read side stays as it is: both properties still give their text form, so a client that writes the integer 30 reads a string back. RemoteControlObject compares and sends the result of `values()`, and it needs no change for this. The comment at the top of the file describes the rows as reading and writing text, so it has to mention the integers. The interface description in data/dbus probably declares both properties as strings. That remains true for reading, but it still has to be checked whether the code that handles a Set passes an integer through to the lambda.

A test should write 30 to NightFade as an int and as an unsigned 64 bit value, and expect an empty reply and a fade of 30 seconds. It should write 50 to Brightness and expect 50 for all six tubes. It should also pin the refusals: 5, true and 30.5 for Brightness, and the integer 112233 for DateColour, each leaving the settings unchanged. A string write to either property should give the same result as before.

@@ -3,12 +3,14 @@
  * that returns a QVariant, and an optional write lambda; a write lambda returns a message for a
  * bad value and otherwise calls a controller setter. Eleven rows are written out, and one more is
  * appended for each entry of RemoteInterface::displayProperties, reading and writing its text form
- * through DisplayText. Several controller change signals are forwarded as one mayHaveChanged that
+ * through DisplayText; NightFade and Brightness, which are amounts, also take an integer when
+ * written. Several controller change signals are forwarded as one mayHaveChanged that
  * names no property, so a listener reads values() again to learn what moved.
  */
 #include "remote/RemoteProperties.h"
 
 #include <QCoreApplication>
+#include <optional>
 #include <variant>
 
 #include "SerialPortDemoController.h"
@@ -25,6 +27,42 @@
     // For example "the value must be a boolean", the reply to a Set whose value has the wrong
     // type.
     return QCoreApplication::translate("RemoteProperties", "the value must be %1").arg(QLatin1String(type));
+}
+
+// Whether the display setting that `key` names is an amount, so that an integer can stand for its
+// text. The other settings take text alone: a colour sent as a number, for one, would lose its
+// leading zeros.
+bool isAmount(const QString& key)
+{
+    return key == QLatin1String("night-fade") || key == QLatin1String("brightness");
+}
+
+// The digits of an integer of any width the bus carries; nothing for any other type, booleans and
+// floating-point numbers included.
+std::optional<QString> integerText(const QVariant& value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return QString::number(value.toLongLong());
+    case QMetaType::ULongLong:
+        return QString::number(value.toULongLong());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text to hand to DisplayText for a value written to `key`; nothing when its type is refused.
+std::optional<QString> settingText(const QString& key, const QVariant& value)
+{
+    if (value.metaType() == QMetaType::fromType<QString>()) {
+        return value.toString();
+    }
+    return isAmount(key) ? integerText(value) : std::nullopt;
 }
 
 }  // namespace
@@ -95,8 +133,8 @@
                  // Works on a copy, so a rejected text leaves the controller's settings as they
                  // were.
                  DisplaySettings settings = c->displaySettings();
-                 if (value.metaType() != QMetaType::fromType<QString>()
-                     || !DisplayText::apply(key, value.toString(), settings)) {
+                 const std::optional<QString> text = settingText(key, value);
+                 if (!text || !DisplayText::apply(key, *text, settings)) {
                      return QCoreApplication::translate("RemoteProperties", "'%1' is not %2")
                          .arg(value.toString(), DisplayText::expected(key));
                  }
